The raw OpenGL side of the shadow benchmark is repetitive. Every matrix it sends needs a scratch array, a transpose and then an upload. The receiver's five fragment constants keep their names and values in two separate arrays matched only by position. The attribute locations 0, 1 and 5 are spelled out separately for pointing, enabling and disabling.

State each of these facts once, so that a change to a constant or to the vertex layout cannot leave its counterpart behind. The raw side must still send the same values and draw the same picture, because the ratio is measured against it.

The raw side of this benchmark has to be easy to trust, because its time is what the shadow manager is measured against. The drawing itself is simple, but three kinds of bookkeeping are written out by hand several times: matrix uploads, fragment constants and vertex attributes. None of them is wrong today. The weakness is that each one relies on separate lines agreeing with each other, and nothing checks that they do.

Matrices are the most frequent case. RowUniforms::Set takes sixteen floats that are already transposed, so each caller declares GLfloat rows[16], calls the free function Rows to fill it and then passes it to Set. This happens once per caster and three times per receiver. In the receiver loop one scratch array serves three matrices in turn, so a Set placed before its Rows call would silently send the previous matrix. The free function also shares its name with the one that looks up uniform locations, although the two do unrelated things.

I want Set to take the Matrix44 itself. The transpose exists only because the programs take column r of a row-vector matrix as row r, and that is a property of the upload, so Set is the natural owner of it. For each r it builds four floats from m.m[r], m.m[4 + r], m.m[8 + r] and m.m[12 + r], and sends them if the location is not negative. The scratch array disappears from both loops, and the overload that filled it has no purpose left.

A translation shows that the indices agree. Take a matrix with 2.5 in m.m[12], which is the x translation of a row-vector matrix. At present Rows reaches it with column 0 and row 3 and stores it in rows[3], and Set sends rows + 0 as row 0, so 2.5 is the fourth component. With the new lines r is 0 and the fourth value is m.m[12 + 0], so the same 2.5 arrives in the same place. For r equal to 2, the old code sends rows[8] to rows[11], which hold m.m[2], m.m[6], m.m[10] and m.m[14], and the new expression lists exactly those four.

One small difference in work follows. The model-view upload asks for three rows, while the present code transposes all sixteen floats first. The new Set forms only the rows it is asked for, so the raw side skips four float copies per receiver inside the timed part. That is tiny next to the matrix multiplications and the draw call, and if anything it favours the raw side, so it cannot flatter the manager. No extra work enters the loops.

I considered keeping the sixteen-float Set and adding a wrapper that transposes and forwards. That would leave two ways to upload a matrix, and the old one would still accept an array that nobody had transposed. Passing GL_TRUE as the transpose argument of glUniformMatrix4fv is not an option either. OpenGL ES 2.0 requires that argument to be GL_FALSE, and each row here is a uniform of its own with its own location anyway.

The fragment constants have a different problem. The array custom holds five locations found by name, values holds five vectors, and a loop joins them by index. To learn what uFPCustom2 receives, a reader has to count entries in both arrays. Swapping two entries in one of them would still compile and would darken the receivers wrongly. I put each name next to its vector in one local table, and the loop looks the name up and sends the vector. The table is local because it needs K and the manager's fade distance, which are only known inside the function.

For example, uFPCustom3 is the fourth entry of custom today, and the fourth entry of values is {K, K, 0, 0} with K equal to 1/1024. In the new table the name and that vector stand in the same row, so the program receives the same four floats. A name the program lacks still gives a negative location and is still skipped. There are still five lookups and they still happen while the clock runs, so I am not moving any cost out of the measurement. The only change in order is that each lookup is now directly followed by its upload, which has no effect on the result.

The vertex attributes are the third case. The locations 0, 1 and 5 appear in three glVertexAttribPointer calls, in three enabling calls and again in three disabling calls after the drawing. If someone added an attribute and forgot the last group, an array would stay enabled after the raw frame and could be fetched by later drawing that does not expect it. A file-level constant table with location, float count and byte offset can drive both loops, so the set that is enabled and the set that is disabled are the same by construction.

For location 5 the present call passes two floats, a stride of 32 and base + 24, and the table row {5, 2, 24} produces the same arguments. The base pointer logic stays in front of the loop: null when a buffer is bound, and the data in memory otherwise. Each array is now enabled right after its pointer is set instead of after all three pointers. GL only reads this state when something is drawn, so the order makes no difference.

I leave the two glDrawElements calls alone. They are one line each and sit in loops with different uniforms, so a helper would hide the index count without removing any risk. The blend, depth and viewport calls also stay written out, since that sequence is what a reader wants to compare with the manager's work.

To check this, I would compare the raw picture before and after on the same driver and expect it to be identical. The most useful single check is a matrix with sixteen distinct values sent with counts of 3 and 4, because a symmetric matrix would hide a missing transpose. The printed ratio should stay within its usual noise. It cannot prove correctness, but a clear shift would mean that work had entered or left the timed part by mistake.

@@ -79,13 +79,17 @@
 struct RowUniforms {
     // A location of -1 marks a row the program does not have; Set skips it.
     i32 row[4] = {-1, -1, -1, -1};
-    // Sends rows 0 to count - 1, four floats each, to the program in use. The matching program
-    // must be bound first, since glUniform4fv writes to the current one.
-    void Set(const GLfloat (&rows)[16], u32 count) const
-    {
-        for (u32 r = 0; r < count; ++r)
+    // Sends rows 0 to count - 1 of a row-vector matrix, four floats each, to the program in use.
+    // The programs take the matrix's column r as row r, so its translation, m.m[12] to m.m[14],
+    // ends up in the fourth component of the first three rows. The matching program must be bound
+    // first, since glUniform4fv writes to the current one.
+    void Set(const Matrix44& m, u32 count) const
+    {
+        for (u32 r = 0; r < count; ++r) {
+            const GLfloat values[4] = {m.m[r], m.m[4 + r], m.m[8 + r], m.m[12 + r]};
             if (row[r] >= 0)
-                glUniform4fv(row[r], 1, rows + 4 * r);
+                glUniform4fv(row[r], 1, values);
+        }
     }
 };
 
@@ -110,16 +114,14 @@
     return u;
 }
 
-// Rows of a row-vector matrix as the programs take them: row r is the matrix's column r.
-void Rows(const Matrix44& m, GLfloat (&rows)[16])
-{
-    // This is a transpose: m.m[12], at row 3 and column 0, lands in rows[3]. A row-vector matrix
-    // keeps its translation in row 3, so it ends up in the fourth component of the first three
-    // rows.
-    for (u32 column = 0; column < 4; ++column)
-        for (u32 row = 0; row < 4; ++row)
-            rows[4 * column + row] = m.m[4 * row + column];
-}
+// The vertex attributes the raw draws read: location, number of floats and byte offset in the
+// vertex.
+struct RawAttribute {
+    GLuint location;
+    GLint floats;
+    u32 offset;
+};
+constexpr RawAttribute kRawAttributes[] = {{0, 3, 0}, {1, 3, 12}, {5, 2, 24}};
 
 using Corvane::Tools::SceneMeshes::BoxMesh;
 
@@ -345,12 +347,10 @@
         // With a buffer bound, GL reads the pointer as an offset, so the base is null; without one
         // it must be the address of the data in memory.
         const u8* base = v != nullptr ? nullptr : vertices->GetData();
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, base);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 32, base + 12);
-        glVertexAttribPointer(5, 2, GL_FLOAT, GL_FALSE, 32, base + 24);
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glEnableVertexAttribArray(5);
+        for (const RawAttribute& a : kRawAttributes) {
+            glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, 32, base + a.offset);
+            glEnableVertexAttribArray(a.location);
+        }
     }
 
     // The same work in raw calls: the casters' depth into a 1024 map through the caster program,
@@ -393,9 +393,7 @@
         // once.
         const Matrix44 lightViewProjection = Matrix44::Multiply(source.projection[0], source.view[0]);
         for (Object* o : drawnCasters) {
-            GLfloat rows[16];
-            Rows(Matrix44::Multiply(lightViewProjection, o->GetTransform().GetGlobalMatrix()), rows);
-            casterMVP.Set(rows, 4);
+            casterMVP.Set(Matrix44::Multiply(lightViewProjection, o->GetTransform().GetGlobalMatrix()), 4);
             // Six faces of six indices; null is offset 0 in the bound index buffer.
             glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
         }
@@ -420,28 +418,30 @@
         const RowUniforms mvp = Rows(*receiverProgram, "uVPModelViewProjRow");
         const RowUniforms modelView = Rows(*receiverProgram, "uVPModelViewRow");
         const RowUniforms texGen = Rows(*receiverProgram, "uVPTexGen0Row");
-        const i32 custom[5] = {Uniform(*receiverProgram, true, "uFPCustom0"), Uniform(*receiverProgram, true, "uFPCustom1"),
-                               Uniform(*receiverProgram, true, "uFPCustom2"), Uniform(*receiverProgram, true, "uFPCustom3"),
-                               Uniform(*receiverProgram, true, "uFPCustom4")};
         // The width of one texel in texture coordinates, 1/1024.
         const f32 K = 1.0f / f32(kMap);
-        const GLfloat values[5][4] = {{0.5f, 0.5f, 0.5f, 1.0f}, {shadows.GetFadeDistance(), 0.01f, 0.0f, 0.0f},
-                                      {K, 2.0f, -1.0f, K}, {K, K, 0.0f, 0.0f}, {-K, K, 0.0f, 0.0f}};
-        for (u32 i = 0; i < 5; ++i)
-            if (custom[i] >= 0)
-                glUniform4fv(custom[i], 1, values[i]);
+        const struct {
+            const char* name;
+            GLfloat value[4];
+        } constants[] = {{"uFPCustom0", {0.5f, 0.5f, 0.5f, 1.0f}},
+                         {"uFPCustom1", {shadows.GetFadeDistance(), 0.01f, 0.0f, 0.0f}},
+                         {"uFPCustom2", {K, 2.0f, -1.0f, K}},
+                         {"uFPCustom3", {K, K, 0.0f, 0.0f}},
+                         {"uFPCustom4", {-K, K, 0.0f, 0.0f}}};
+        // A constant the program does not have is skipped.
+        for (const auto& constant : constants) {
+            const i32 location = Uniform(*receiverProgram, true, constant.name);
+            if (location >= 0)
+                glUniform4fv(location, 1, constant.value);
+        }
         const Matrix44 viewProjection = Matrix44::Multiply(cameraProjection, cameraView);
         Attributes(plateSubset->GetVertexBuffer());
         for (Object* o : drawnReceivers) {
             const Matrix44& world = o->GetTransform().GetGlobalMatrix();
-            GLfloat rows[16];
-            Rows(Matrix44::Multiply(viewProjection, world), rows);
-            mvp.Set(rows, 4);
-            Rows(Matrix44::Multiply(cameraView, world), rows);
+            mvp.Set(Matrix44::Multiply(viewProjection, world), 4);
             // Three rows are enough: for an affine matrix the fourth would be 0, 0, 0, 1.
-            modelView.Set(rows, 3);
-            Rows(Matrix44::Multiply(source.textureMatrix[0], world), rows);
-            texGen.Set(rows, 4);
+            modelView.Set(Matrix44::Multiply(cameraView, world), 3);
+            texGen.Set(Matrix44::Multiply(source.textureMatrix[0], world), 4);
             glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
         }
         glFinish();
@@ -452,9 +452,8 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glDisableVertexAttribArray(0);
-        glDisableVertexAttribArray(1);
-        glDisableVertexAttribArray(5);
+        for (const RawAttribute& a : kRawAttributes)
+            glDisableVertexAttribArray(a.location);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         // The raw calls went behind the context's cache.
